The tests for two windows on one runtime thread stop too early. When one window lies over another, the newer window's loop runs until it closes, and then the thread ends, so the older window's loop never runs. The tests should show the older window taking over once the newer one has closed: its loop opens, it gets posted events, notifications and the person's input, and the display names it as the thread's window. Input dropped earlier, or still on its way to the closed window, must not surface there. The record should tell which window handled each event.

`TwoWindows` has two orders, and `Nested` is the one where the first window stays open beneath the second. In the present `Body`, the only loop with a body is `while (second.Accept())`. Once the second window closes, `Body` returns and the first window is destroyed without ever having handed out an event. Half of what nesting means is therefore never exercised.

The missing half matters because it is the ordinary life of a program: a window opens another one, the person closes it, and the first window carries on. `Window.h` promises that events and input for a thread are handled by the window opened last on it. That promise has a consequence after the newer window is gone, and nothing in this fixture observes it.

The existing older-window test also proves less than its name suggests. It posts a button press to the first window while the second is open, closes the second, and expects `open` and `close`. If the runtime set the press aside for the first window instead of dropping it, the record would be exactly the same, because the first window never gets a turn to report it.

I therefore let `Nested` run the first window's loop after the second is destroyed, instead of adding a third `Order` value. A third value would keep the truncated scenario alive beside the complete one, and the existing test would keep its blind spot. `OneAfterTheOther` still closes the first window before the second exists, so only the second window has a loop there.

The lifetime of the second window needs care. At present it is a local of `Body`, so it would still exist while the first window's loop ran. I put it into a scope of its own, so it is destroyed before the first loop starts. The tests then rely on a window that is really gone, not on how the runtime treats a closed object that still exists.

With two loops in one record, bare lines such as `open` become ambiguous. I considered two separate records, but these would lose the order between the windows, and that order is the point: the older window must not start before the newer one has closed. One record whose lines begin with `first` or `second` keeps both facts. The existing expectations stay as strict as before, and they now also say which window saw the event.

Both loops do the same work, so one helper, `RunLoop`, runs either window. It takes the lock only while appending a line and releases it before closing the window. The present loop holds the mutex across `Close()`. That is harmless today, but there is no reason to hold the lock while the window talks to the display.

There is a second kind of stale input to cover. For `OneAfterTheOther`, `Body` already queues a button press for the first window just before closing it, to imitate input that the display sent too late. The same thing can happen to the newer window of a nested pair, and then the older window's loop is the one that takes it. I move the two steps into `CloseWithInputOnItsWay` and use it for every close in the fixture. When the last window closes, the leftover press stays in the inbox of a thread that is about to end, and nothing reads it.

Take the existing nested case with concrete values. The test sends an accept of `kButton` to the first window and then posts `kCloseWindow`. Under the present lines the record is `open`, `close`, and the thread ends. Under the new lines it is `second open`, `second close`, `first open`, and the thread waits. A second `kCloseWindow` adds `first close`. Had either stale press survived, the line `first accepted 1 key 0x00` would stand behind `first open`.

The second example is a close with a user event posted directly behind it. Today the second window takes the close, `Body` returns, and event 1024 leaves no line. With the new lines the event is still in the inbox when the first loop starts, so the record continues with `first open` and `first event 1024 0`. This follows from two documented facts: a thread's inbox keeps arrival order, and `Accept()` hands out one event at a time. The open event comes first, because a shown window's loop starts with it.

The new test also asks the display. While both windows are open, `WindowOf` must give the second one, and after the close it must give the first, since the driver documents it as the window opened last that is still open. For this the fixture has to publish the second window's id as it does the first one's. The id is written under the mutex after `Show()`, so a test that has waited for idle finds it set.

After the handover I check both directions of input. A press on the closed second window must be refused by the driver, while a press on the first must be accepted and recorded as `first accepted 1 key 0x00`. The key code is zero because no key was ever pressed in that window. A notification sent afterwards must arrive in the same loop, with the number of the sending thread and its parameter.

The fixture's contract changes in one respect: a nested pair now needs two close events, one for each loop. The destructor only waits, so a test that forgets the second close runs into the deadline and fails. The comment there has to say so, and the older-window test has to post the second close itself. `OneAfterTheOther` still needs a single close, so its test changes only in the expected lines.

The waits stay deterministic. Each check of the record follows a `WaitIdle()`, and a thread counts as idle only when it is blocked with an empty inbox or in a modal message, which this fixture never opens. The press queued by the closing window therefore has to be consumed by the first loop before the record is read. If that press were wrongly delivered, its line would already be there when the test compares, so the check cannot pass merely by looking too early.

@@ -380,11 +380,12 @@
   EXPECT_EQ(host.Run([this](Window&) { return vars_.find.Str() + "|" + std::to_string(vars_.number); }), "|0");
 }
 
-// Two windows one after the other, or one over the other, on one thread.
+// Two windows one after the other, or one over the other, on one thread. Both loops write into one
+// record, where each line starts with the window that handed out the event: "first" or "second".
 class TwoWindows {
  public:
-  // Nested leaves the first window open beneath the second; OneAfterTheOther closes it before the
-  // second is created.
+  // Nested leaves the first window open beneath the second and runs its loop once the second is
+  // gone; OneAfterTheOther closes it before the second is created, so only the second has a loop.
   enum class Order { Nested, OneAfterTheOther };
 
   explicit TwoWindows(Order order) : order_(order) {
@@ -394,7 +395,7 @@
         "TwoWindows", [this] { Body(); }, 64 * 1024);
   }
   // Only waits and posts no close event, unlike WindowHost. The test must post kCloseWindow
-  // itself, or the wait runs to its deadline and fails.
+  // itself, once for each loop (two when Nested), or the wait runs to its deadline and fails.
   ~TwoWindows() { EXPECT_TRUE(WaitEnded(thread_, kDeadline)); }
 
   ThreadNumber Thread() const { return thread_; }
@@ -407,11 +408,15 @@
     std::lock_guard lock(mutex_);
     return first_;
   }
+  WindowId Second() {
+    std::lock_guard lock(mutex_);
+    return second_;
+  }
 
  private:
   void Body() {
-    // Declared before the second window, so in the Nested order it stays open until Body returns
-    // and is destroyed last.
+    // Declared before the second window, so in the Nested order it stays open beneath it and
+    // outlives it.
     Window first(TestDescription());
     first.Show();
     {
@@ -421,27 +426,46 @@
       first_ = first.Id();
     }
     if (order_ == Order::OneAfterTheOther) {
-      // Input the display sent just before the window closed.
-      PostInputTo(ThisThread(), first.Id(), MakeInput(InputKind::Accept, kButton));
-      first.Close();
+      CloseWithInputOnItsWay(first);
       // Accept on a closed window ends at once with false, so a loop over it would not run again.
       EXPECT_FALSE(first.Accept());
     }
-    Window second(TestDescription());
-    second.Show();
-    // Only the second window's loop records events. A line for the button pressed in the first one
-    // would mean that input had reached the wrong window.
-    while (second.Accept()) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(DescribeEvent(second));
-      if (second.Event() == event::kCloseWindow) second.Close();
-    }
+    {
+      // A scope of its own: the second window is destroyed before the first one's loop starts.
+      Window second(TestDescription());
+      second.Show();
+      {
+        std::lock_guard lock(mutex_);
+        second_ = second.Id();
+      }
+      RunLoop(second, "second");
+    }
+    if (order_ == Order::Nested) RunLoop(first, "first");
+  }
+
+  // Records every event the window's loop hands out, until a close event ends it.
+  void RunLoop(Window& window, const std::string& name) {
+    while (window.Accept()) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(name + " " + DescribeEvent(window));
+      }
+      if (window.Event() == event::kCloseWindow) CloseWithInputOnItsWay(window);
+    }
+  }
+
+  // Closes the window with a button press for it still in the inbox, as if the display had sent it
+  // just before. A recorded line for that press would mean that it had reached the other window.
+  static void CloseWithInputOnItsWay(Window& window) {
+    PostInputTo(ThisThread(), window.Id(), MakeInput(InputKind::Accept, kButton));
+    window.Close();
   }
 
   Order order_;
   ThreadNumber thread_ = kNoThread;
   std::mutex mutex_;
   WindowId first_ = 0;             // guarded by mutex_
+  WindowId second_ = 0;            // guarded by mutex_
   std::vector<std::string> seen_;  // guarded by mutex_
 };
 
@@ -456,7 +480,40 @@
   // the second.
   Post(event::kCloseWindow, 0, windows.Thread());
   ASSERT_TRUE(driver_.WaitIdle());
-  EXPECT_EQ(windows.Seen(), (Lines{"open", "close"}));
+  // The first window's loop runs by now, and the input was not kept for it.
+  EXPECT_EQ(windows.Seen(), (Lines{"second open", "second close", "first open"}));
+  Post(event::kCloseWindow, 0, windows.Thread());
+  ASSERT_TRUE(driver_.WaitIdle());
+  EXPECT_EQ(windows.Seen(), (Lines{"second open", "second close", "first open", "first close"}));
+}
+
+TEST_F(WindowLoop, TheOlderWindowTakesOverOnceTheNewerHasClosed) {
+  TwoWindows windows(TwoWindows::Order::Nested);
+  ASSERT_TRUE(driver_.WaitIdle());
+  ASSERT_NE(driver_.WindowOf(windows.Thread()), nullptr);
+  EXPECT_EQ(driver_.WindowOf(windows.Thread())->id, windows.Second());
+
+  // The second window takes the close and no more, so the event behind it is left for the first,
+  // whose loop still starts with "open".
+  Post(event::kCloseWindow, 0, windows.Thread());
+  Post(event::kFirstUserEvent, 0, windows.Thread());
+  ASSERT_TRUE(driver_.WaitIdle());
+  Lines expected{"second open", "second close", "first open", "first event 1024 0"};
+  EXPECT_EQ(windows.Seen(), expected);
+  EXPECT_EQ(driver_.Window(windows.Second()), nullptr);
+  ASSERT_NE(driver_.WindowOf(windows.Thread()), nullptr);
+  EXPECT_EQ(driver_.WindowOf(windows.Thread())->id, windows.First());
+
+  // The person reaches the first window again and the second no more.
+  EXPECT_NE(driver_.Press(windows.Second(), kButton), std::nullopt);
+  ASSERT_EQ(driver_.Press(windows.First(), kButton), std::nullopt);
+  Notify(2, windows.Thread(), 7);
+  Post(event::kCloseWindow, 0, windows.Thread());
+  ASSERT_TRUE(driver_.WaitIdle());
+  expected.push_back("first accepted 1 key 0x00");
+  expected.push_back("first notify 2 from " + std::to_string(ThisThread()) + " parameter 7");
+  expected.push_back("first close");
+  EXPECT_EQ(windows.Seen(), expected);
 }
 
 TEST_F(WindowLoop, InputForAClosedWindowIsDropped) {
@@ -469,7 +526,7 @@
   EXPECT_NE(driver_.Press(windows.First(), kButton), std::nullopt);
   Post(event::kCloseWindow, 0, windows.Thread());
   ASSERT_TRUE(driver_.WaitIdle());
-  EXPECT_EQ(windows.Seen(), (Lines{"open", "close"}));
+  EXPECT_EQ(windows.Seen(), (Lines{"second open", "second close"}));
 }
 
 }  // namespace
